When the settings window receives the outcome of a test sale, an engineering open receipt or a register test without its record, it drops the message silently. Write a line to the window's log naming the operation whose outcome was lost, so a missing result can be traced.

Each of the three outcome messages casts lParam to its result type and calls the model only when the pointer is not null. With a null pointer the handler skips the call and returns 0, which is also what it returns after a successful delivery. The sender cannot tell the two apart, and the window leaves no trace. This matters because requestClose refuses to close the window while a queued test result is awaited. A lost record can therefore probably look like a test that never finishes, with nothing to explain it.

I want the failure reported where it is detected, and I keep the return value. Returning a different LRESULT would only help if the senders inspected it, and I would have to check that first. A made-up default result passed to the model is worse: TestingSellResult starts out with the status Refused, so the operator would read a refusal that the register never gave. The window's host already has logLine for logging on the GUI thread, so a small helper can use it for all three messages. The wording differs only in the operation, which the helper takes as an argument.

logLine is a std::function and may be empty, and calling an empty one throws std::bad_function_call. The helper therefore returns early when no callback is set. The helper only logs: it does not touch the model, so it does not end a wait for the missing result. Ending that wait would need a decision about what the operator should be told, and that belongs with the model.

For example, kMsgTestingSellResult with lParam 0 returns 0 today and does nothing else. With the change it still returns 0, and the log receives "Settings window: the outcome of a test sale arrived without its record". With a valid TestingSellResult pointer, onTestingSellOutcome runs as before and nothing is logged here. A test should send each of the three messages with a null lParam and check the logged operation and the 0 result, then repeat one of them with an empty logLine.

@@ -18,6 +18,18 @@
 
 namespace zlv::settingsgui {
 
+namespace {
+
+// An outcome without its record cannot be shown; the window's log names the
+// operation it belonged to.
+void logMissingRecord(const SettingsWindowContext& context, std::string_view operation) {
+    if (!context.host.logLine) return;
+    context.host.logLine("Settings window: the outcome of " + std::string(operation) +
+                         " arrived without its record");
+}
+
+}  // namespace
+
 std::optional<LRESULT> handleRegisterMessages(SettingsWindowContext& context, HWND, UINT message, WPARAM,
                                               LPARAM lParam) {
     settingswin::SettingsWindowModel& model = context.model;
@@ -25,16 +37,22 @@
         case kMsgTestingSellResult:
             if (const auto* result = reinterpret_cast<const app::TestingSellResult*>(lParam)) {
                 settingswin::onTestingSellOutcome(model, *result);
+            } else {
+                logMissingRecord(context, "a test sale");
             }
             return 0;
         case kMsgEngineeringResult:
             if (const auto* result = reinterpret_cast<const app::EngineeringOpenReceiptResult*>(lParam)) {
                 settingswin::onEngineeringOutcome(model, *result);
+            } else {
+                logMissingRecord(context, "an engineering open receipt");
             }
             return 0;
         case kMsgTestingDirectResult:
             if (const auto* result = reinterpret_cast<const app::TestingDirectResult*>(lParam)) {
                 settingswin::onTestingDirectOutcome(model, *result);
+            } else {
+                logMissingRecord(context, "a register test");
             }
             return 0;
         case kMsgAutomaticCheck:
